Session commands in the probe must answer for what they were given. Today a second play in the same session reports the earlier run's result and ignores its own steps, seed and file. After a session has ended or been shut down, connected still answers for users of that old session. A connected line without a readable user waits for user 0, and a play line with a missing or unreadable argument, or a step count that is negative or too large, still yields a step. Such lines should name no command, a new play should play its own game, and connections should count only for the session that reported them. Otherwise a test can pass on stale results or hang.

The probe's commands exist so that a test can trust the line that comes back. I see three places where that line can describe something other than what the command asked for: the play action can reuse an old run, the connected action can read an old session's list, and parsing can put zeros where arguments should be. They share one cause, which is that a command works with whatever value happens to be there and does not check that the value is its own.

The play case is the clearest. The action makes a PlayRun only when play_ is empty, and nothing in the action empties play_ once the run is over. That retention is deliberate, because a finished run goes on sending its last words to a peer that is still behind. The test on play_ therefore cannot tell "my run is already going" from "somebody else's run is still here".

Take "play 600 7 a.txt" followed by "play 300 9 b.txt" in one session. Under the present code the second command finds play_ set and calls turn on the finished run, which answers true. It says "half", because over is true, and then says the result of the first run. The 300 steps, the seed 9 and b.txt never reach a PlayRun, so a test that compares the two outputs compares one game with itself.

The action needs to know whether it has made its own run, so I give the lambda a started flag beside half, the same device the ping action uses. On its first turn it makes a run whatever play_ holds, and on later turns it keeps that run. With the example above, the second command now plays 300 steps with seed 9 into b.txt, and it says "half" once 150 steps are applied or the game is over.

The order of replacement matters. If I only assigned the result of make_unique to play_, the new run would be constructed while the old one still existed, and the old one would be destroyed afterwards. Both work on the same session, and the old run's destructor probably detaches it from that session, which could then cut off the new run. Resetting play_ first avoids the overlap.

I keep the check for an empty play_ next to the flag. shutdown drops the run, and a play step that is called again after that would otherwise dereference a null pointer. Today such a step makes a fresh run, and it still does. The price of replacing the old run is that it stops repeating its last words when the next play begins, so a script should start a second play only when the peers have finished the first one. Whether a session that has already carried one game accepts another without an end in between still has to be checked, but reporting the old result is wrong in either case.

I also considered dropping the run as soon as its result is said. That would make the empty check sufficient, but a slower peer would then lose the final inputs it is waiting for. The flag keeps that behaviour for a single play.

The connected case comes from connected_ never being emptied. The comment there says so, and within one session it is a sensible rule: a script may ask about a user a moment after that user connected or even left. It stops being sensible when the session ends. The end action calls s.end() and leaves session_ in place, so a later host or join can use the same object while the list still carries the previous session's users.

For example, user 12 connects, the script ends the session, hosts again and issues "connected 12". Today std::find succeeds at once and the probe says "connected 12" before the user has come back. With the list cleared at the end, the action answers false until the new session reports user 12. I clear it in shutdown as well, since the list belongs to the probe and outlives session_.

Where the clearing happens matters for two reasons. It has to follow s.end(), and in shutdown it has to follow the reset of the session, because a report that arrives while the session is stopping would otherwise land in the list just after it was emptied. It also must not hold lock_ around those calls: they wait for the session's threads, and the report callbacks take the same mutex, so holding it could deadlock. In the end action I use a small scope so that say runs without the lock.

I do not make a departure remove a user from the list. That would change what a script gets inside one running session, where the current rule is intended and tells the caller that the connection happened. The comment at the lookup only needs to say that entries last until the session ends.

The parsing case is about numbers that are not there. The present code reads the verb and a user id in one expression and does not look at the stream state. With "connected" or "connected bob" the id is 0, and the resulting step waits for a user who presumably never connects. For play the same 64-bit value is cast to int, so "play 5000000000 7 out.txt" becomes a run of 705032704 steps, and "play 600 x out.txt" becomes seed 0 with an empty file name.

I read each verb's own arguments instead. play reads steps directly as an int, then the seed and the file, and returns an empty step when any of them fails or when steps is negative. With 5000000000 the extraction fails, so no step results. connected returns an empty step when no user id can be read. An empty step is already how parse answers an unknown verb, so the probe needs no new text and no new kind of reply. Zero steps still pass, and the other verbs still ignore what follows them.

A test should pin down each case. Two plays with different step counts in one session should report their own counts and fill their own files. After an end and a new start, connected should stay unanswered until the user is reported again, while a user who connected earlier in the running session still counts at once. Parsing "connected", "connected bob", "play 600 7", "play -5 7 out.txt" and "play 5000000000 7 out.txt" should give an empty step, and "play 600 7 out.txt" should still give a usable one.

@@ -1,9 +1,11 @@
 /*
  * Turns each session command into a step that runs until it answers true, against one peer
- * session. Parsing only picks an action; the step then asks for the probe's current transport,
- * client and lobby, makes the session at first use and hands it to the action. Peer and ping
- * reports come in through callbacks that append to lists under one mutex, and the waiting actions
- * poll those lists. A game run works on the session, so it is dropped first.
+ * session. Parsing only reads the arguments and picks an action, and gives no step when an argument
+ * is missing or unreadable; the step then asks for the probe's current transport, client and
+ * lobby, makes the session at first use and hands it to the action. Peer and ping reports come in
+ * through callbacks that append to lists under one mutex, and the waiting actions poll those
+ * lists. The list of connected users is emptied when the session ends. A game run works on the
+ * session, so it is dropped first; each play command makes a run of its own.
  */
 #include "support/net_peer_session.h"
 
@@ -52,21 +54,30 @@
     seen_.store(nullptr);
     if (session_) session_->shutdown();
     session_.reset();
+    // Only now, when no callback of the old session can add to the list any more. The lock is not
+    // held above, because the session's threads may want it before they stop.
+    std::lock_guard guard(lock_);
+    connected_.clear();
 }
 
 Step SessionProbe::parse(std::istringstream& in, std::function<Env()> env, Say say) {
     std::string verb;
-    // For play this number is the step count: "play 600 7 out.txt" gives 600 here, then seed 7 and
-    // the file. Verbs without a number leave it 0.
-    net::UserId user = 0;
-    in >> verb >> user;
+    in >> verb;
     Action act;
+    // A line whose argument is missing or does not read names no command: with 0 in its place the
+    // step would wait for a user who never connects, or play another game than the one meant.
     if (verb == "play") {
+        // "play 600 7 out.txt" is 600 steps, seed 7 and the file. The steps are read as the int
+        // the run takes, so a count above its range is refused and not cut to another one.
+        int steps = 0;
         std::uint32_t seed = 0;
         std::string file;
-        in >> seed >> file;
-        act = playAction(static_cast<int>(user), seed, file, say);
+        if (!(in >> steps >> seed >> file) || steps < 0) return {};
+        act = playAction(steps, seed, std::move(file), say);
     } else {
+        // The other verbs take no argument and ignore what follows them.
+        net::UserId user = 0;
+        if (verb == "connected" && !(in >> user)) return {};
         act = action(verb, user, say);
     }
     if (!act) return {};
@@ -112,8 +123,9 @@
     if (verb == "connected") {
         return [this, user, say](LPeerSession&, std::uint64_t) {
             std::lock_guard guard(lock_);
-            // Entries are never removed, so a user who connected before this command, or has left
-            // since, still counts.
+            // Entries stay until the session ends, so a user who connected before this command, or
+            // has left since, still counts; a user of an ended session counts once reported
+            // again.
             if (std::find(connected_.begin(), connected_.end(), user) == connected_.end()) {
                 return false;
             }
@@ -137,7 +149,14 @@
     if (verb == "end") {
         return [this, say](LPeerSession& s, std::uint64_t) {
             play_.reset();
-            return s.end(), say("ended"), true;
+            s.end();
+            {
+                // The same session may be started again, and its users must then be reported anew.
+                // end waits for the threads whose callbacks take this lock, so it runs before.
+                std::lock_guard guard(lock_);
+                connected_.clear();
+            }
+            return say("ended"), true;
         };
     }
     return {};
@@ -145,20 +164,27 @@
 
 SessionProbe::Action SessionProbe::playAction(int steps, std::uint32_t seed, std::string file,
                                               const Say& say) {
-    return
-        [this, steps, seed, file, say, half = false](LPeerSession& s, std::uint64_t lobby) mutable {
-            if (!play_)
-                play_ = std::make_unique<net_peer_play::PlayRun>(s, lobby, steps, seed, file);
-            const bool over = play_->turn();
-            // A run that is over early still prints "half" before its result. The division rounds
-            // down: 7 steps report half at 3.
-            if (!half && (over || play_->applied() >= steps / 2)) {
-                half = true;
-                say("half");
-            }
-            if (over) say(play_->result());
-            return over;
-        };
+    return [this, steps, seed, file = std::move(file), say, started = false, half = false](
+               LPeerSession& s, std::uint64_t lobby) mutable {
+        // A finished run is kept for peers still behind, so a run found at the first turn belongs
+        // to an earlier play command. Later turns find this command's own run, or none when a
+        // shutdown dropped it.
+        if (!started || !play_) {
+            // The old run goes before the new one is made: both work on the same session.
+            play_.reset();
+            play_ = std::make_unique<net_peer_play::PlayRun>(s, lobby, steps, seed, file);
+            started = true;
+        }
+        const bool over = play_->turn();
+        // A run that is over early still prints "half" before its result. The division rounds
+        // down: 7 steps report half at 3.
+        if (!half && (over || play_->applied() >= steps / 2)) {
+            half = true;
+            say("half");
+        }
+        if (over) say(play_->result());
+        return over;
+    };
 }
 
 SessionProbe::Action SessionProbe::pingAction(const Say& say) {
